When a playing master gets a new pitch, its slaves' rates are chosen from the beat grids at that moment, but the change takes effect only after the new chains are prepared. If a deck's BPM or first beat changes in between, the cut aligns the slaves by the new grid at rates chosen for the old one, and those rates then stay.

One pitch change should use the same grids from start to finish. If a grid has changed by the hand-over and the deck is still master, its slaves should follow the new grid, without overriding a newer waiting pitch request.

ChangeMasterPitchSoon takes its followers from TakeFollowers, which gives each slave a rate, and then hands a list of chain swaps to PrepareDeckChainsAtCut. Each swap carries a function that works out the deck's place at the cut. The new rates reach the decks only later, in the callback that calls SetPitch on the master and on each follower. The main thread can therefore run other commands between the choice of the rates and the moment they apply.

The slaves' place functions do not keep what the rates were based on. The lambda captures m and slave as pointers, together with masterPerFrame and slavePerFrame as numbers. When it runs, PhaseLockedPlaceAt and BarPhase call GetSamplesPerBeat and GetFirstBeat on the live decks. The frame ratios belong to the planned rates, but the beat length and first beat belong to whatever grid the deck has by then. If SetBPM runs in between, the two halves of the calculation no longer match.

Numbers make this concrete. Assume that both chains play their exact rates. The master has 21000 samples per beat and goes to rate 1.1, and the slave has 22050, so its follow rate is 1.155. Both first beats are 0. With both decks at output place 40000, the master's track frame is 44000 in a bar of 84000, which is phase 0.5238. The slave's track frame is 46200 in a bar of 88200, which is also 0.5238. The slave should stay at 40000.

Now suppose the slave's beat length becomes 21000 while the chains are prepared. The present lambda divides 46200 by 84000 and gets phase 0.55, so the shift is about -0.0262 of a bar. A bar is now 21000 / 1.155 * 4, about 72727 output frames, and the result is 38095. The slave jumps back by 1905 frames, about 43 ms, at a rate chosen for a grid it no longer has.

The jump is the smaller part of the problem. After the hand-over the slave still plays at 1.155, while its new grid needs 1.1. Its heard beat lasts about 18182 frames against the master's 19091, so it gains about 909 frames on every beat. The timer's phase check is documented to leave a slave bent by hand alone, and a slave at an unexpected rate probably looks the same to it. The mismatch would then last until somebody moves the pitch again.

So I need two things: a plan that is consistent in itself, and a second plan when the first has become outdated. For the first, I copy the grid into a small value type, BarGrid, which holds samplesPerBeat, firstBeat and the track frames per output frame. The phase arithmetic moves into it, and PhaseLockedPlaceAt takes two such grids instead of two decks and two loose ratios. The slave's lambda then captures the two grids by value and no longer needs the deck pointers.

Copying also helps with threads. The deck is documented as a main-thread object, while a chain swapped in at a cut is sought on the chain preparer's thread, so these place functions probably run there too. Reading plain copies removes the deck reads from the phase calculation. SamePlaceAtRate supplies the functions that carry a place over to the new rate. Whether those still look at the deck has to be checked separately, and I do not rely on it here.

For the second part, the last callback, which reports the new pitches to the listener, is the right place to look. By then SetPitch has been called, so the comparison happens after the last moment at which the plan could go stale. I compare each planned grid with the deck's present beat length and first beat. If one differs and the deck is still master, I ask for the master's rate again through CtlMasterPitch. That takes the followers afresh, and the slave in the example gets 1.1.

I considered abandoning the plan in the callback that sets the pitches. That callback returns nothing, and the chains have already been built for the planned rates, so skipping SetPitch there would leave the decks' rates out of step with the chains they play. I also considered patching only the slave's rate in place, but that would need a second chain swap anyway and would skip the common cut. Completing the consistent change and then making a fresh one uses the path that already exists.

The callback that repeats an unsuccessful change already contains the logic I need. It gives up when waitingChanges holds a newer request with the master's key, and otherwise it calls CtlMasterPitch for a master or CtlDeckPitch for a deck that has lost the role. I give that lambda a name, askAgain, and use it for both callbacks. The check for a newer request matters in the new use too, because requests under the same key replace each other, and an older rate must not displace a newer one. The extra test for the master role before calling it avoids one more chain swap for a deck that no longer leads anybody.

The listener needs some care. The last callback now returns at once when notify is null, which would also skip the grid comparison. The notifications therefore move inside a condition, and the comparison runs with or without a listener. With a listener, the rates just taken are reported first and the repeated change reports its own later, so the display passes through both in the right order.

Repetition ends by itself. SetPitch changes the rate, while the beat length and the first beat are kept in track samples, so a completed change does not make its own grids look outdated. Another round needs another grid change during the next preparation. One point remains to be checked in the preparer: asking for a new change from the final callback should be as safe as asking from the retry callback, and it probably is, since both belong to the end of a job.

Results for an unchanged grid stay the same for real rates. With the master at 40000 and the slave at 50000 in the first example, the slave's phase is 57750 / 88200, about 0.6548, the shift is about -0.131 of a 76364-frame bar, and both versions give 40000. A deck without beats still leaves slaveAt untouched, now through HasBeats. The fallback to 1.0 for a ratio that is not above 0 used to apply only to the bar length, and now it applies to the phase as well. Decks refuse such rates, so this changes nothing in practice. PhaseLockedPlace keeps its signature, which the tests and the timer's check depend on.

A test should start two synced playing decks, request a new master pitch, change the slave's BPM while IsChainChangePending is true, and then call FinishChainChanges. Afterwards the slave's rate should equal FollowRate for the new grid. A second case should leave a newer pitch waiting when the grid changes, and expect the master to end at that newer rate. A third should run without a listener, because the early return would otherwise hide the repeat.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // Turns the crossfader place and the volume settings into mixer levels per route, and keeps a
@@ -13,7 +14,8 @@
 // which decides who follows, and PitchTogether, which decides whether the decks change in one cut
 // or each on its own. KeepSlavesOnTheBeat, run from the console timer, corrects phase drift. The
 // methods share the decks' syncRole and syncMaster, and here syncMaster is read only while the
-// role is slave.
+// role is slave. A common pitch change is worked out from copies of the decks' beat grids, and is
+// asked for again when a grid has changed by the time the new rates are in.
 constexpr double kHalfPiPerHundred = 0.015707963267948967;  // pi / 200
 constexpr double kQ24One = 16777216.0;
 // Only a sine of exactly 1.0 scales to a value above this.
@@ -223,34 +225,54 @@
 
 namespace {
 
-// A deck's place in its bar (0..1) on its exact grid, from the track frame
-// its chain plays at an output place (perFrame track frames a frame).
-double BarPhase(const DJDeck& deck, double place, double perFrame)
-{
-    const double bar = double(deck.GetSamplesPerBeat()) * DJDeck::kBeatsPerBar;
-    if (!(bar > 0))
-        return 0.0;
-    const double track = place * perFrame;
-    // fmod keeps the sign of its dividend, so a place before the first beat comes out negative and
-    // is moved up by one bar: -0.01 becomes 0.99.
-    const double phase = std::fmod(track - deck.GetFirstBeat(), bar) / bar;
-    return phase < 0 ? phase + 1.0 : phase;
-}
-
-// PhaseLockedPlace with each deck at the rate given by its track frames a frame.
-int PhaseLockedPlaceAt(const DJDeck& master, double masterPerFrame, int masterAt, const DJDeck& slave,
-                       double slavePerFrame, int slaveAt)
-{
-    // The bar is measured in output frames, the unit of slaveAt, while BarPhase works in track
-    // frames.
-    const double bar = slave.GetSamplesPerBeat() / (slavePerFrame > 0 ? slavePerFrame : 1.0) * DJDeck::kBeatsPerBar;
-    if (!(bar > 0) || master.GetSamplesPerBeat() <= 0)
+// A deck's exact bar grid as plain numbers, taken at one moment for one playing speed. It does not
+// look at the deck again, so a place worked out from it later still goes with the rates that were
+// chosen at that moment, even if the deck has another BPM by then.
+struct BarGrid {
+    int samplesPerBeat;  // in track frames
+    int firstBeat;       // in track frames
+    double perFrame;     // track frames the chain plays per output frame
+
+    BarGrid(const DJDeck& deck, double trackFramesPerOutputFrame)
+        : samplesPerBeat(deck.GetSamplesPerBeat()), firstBeat(deck.GetFirstBeat()),
+          perFrame(trackFramesPerOutputFrame > 0 ? trackFramesPerOutputFrame : 1.0)
+    {
+    }
+
+    bool HasBeats() const { return samplesPerBeat > 0; }
+    // False once the deck's beats lie elsewhere in the track; the playing speed is not compared.
+    bool IsStillOf(const DJDeck& deck) const
+    {
+        return deck.GetSamplesPerBeat() == samplesPerBeat && deck.GetFirstBeat() == firstBeat;
+    }
+    // Where in its bar (0..1) an output place stands. Only for a grid with beats.
+    double PhaseAt(double place) const
+    {
+        const double bar = double(samplesPerBeat) * DJDeck::kBeatsPerBar;
+        // fmod keeps the sign of its dividend, so a place before the first beat comes out negative
+        // and is moved up by one bar: -0.01 becomes 0.99.
+        const double phase = std::fmod(place * perFrame - firstBeat, bar) / bar;
+        return phase < 0 ? phase + 1.0 : phase;
+    }
+    // The output place nearest `from` that stands at the phase. Only for a grid with beats.
+    int PlaceAtPhase(double phase, int from) const
+    {
+        // This bar is measured in output frames, the unit of `from`.
+        const double bar = samplesPerBeat / perFrame * DJDeck::kBeatsPerBar;
+        double shift = phase - PhaseAt(from);
+        // Taking off the nearest whole bar leaves at most half a bar either way, so a shift of 0.8
+        // becomes -0.2.
+        shift -= std::round(shift);
+        return int(std::llround(from + shift * bar));
+    }
+};
+
+// PhaseLockedPlace on grids taken earlier, each with its own playing speed.
+int PhaseLockedPlaceAt(const BarGrid& master, int masterAt, const BarGrid& slave, int slaveAt)
+{
+    if (!master.HasBeats() || !slave.HasBeats())
         return slaveAt;
-    double shift = BarPhase(master, masterAt, masterPerFrame) - BarPhase(slave, slaveAt, slavePerFrame);
-    // Taking off the nearest whole bar leaves at most half a bar either way, so a shift of 0.8
-    // becomes -0.2.
-    shift -= std::round(shift);
-    return int(std::llround(slaveAt + shift * bar));
+    return slave.PlaceAtPhase(master.PhaseAt(masterAt), slaveAt);
 }
 
 }  // namespace
@@ -259,8 +281,8 @@
 // helper instead.
 int DJConsole::PhaseLockedPlace(const DJDeck& master, int masterAt, const DJDeck& slave, int slaveAt)
 {
-    return PhaseLockedPlaceAt(master, master.GetTrackFramesPerOutputFrame(), masterAt, slave,
-                              slave.GetTrackFramesPerOutputFrame(), slaveAt);
+    return PhaseLockedPlaceAt(BarGrid(master, master.GetTrackFramesPerOutputFrame()), masterAt,
+                              BarGrid(slave, slave.GetTrackFramesPerOutputFrame()), slaveAt);
 }
 
 void DJConsole::KeepSlavesOnTheBeat()
@@ -331,6 +353,9 @@
                      [this, &master, rate] { ChangeMasterPitchSoon(master, rate); });
 }
 
+// The followers' rates and the grids for the cut are taken here, but take effect only at the
+// hand-over. A grid changed in between makes those rates wrong for it, so the change is then asked
+// for once more and worked out from the new grids.
 void DJConsole::ChangeMasterPitchSoon(DJDeck& master, double rate)
 {
     const std::vector<Follower> followers = TakeFollowers(master, rate);
@@ -339,7 +364,10 @@
     // One cut for all: the master's place at the cut, then each slave put on
     // its phase there, with the rates the decks take at the hand-over.
     auto masterAt = std::make_shared<int>(0);
-    const double masterPerFrame = master.GetTrackFramesPerOutputFrameAt(rate);
+    const BarGrid masterGrid(master, master.GetTrackFramesPerOutputFrameAt(rate));
+    // Every grid this change relies on, to be compared with the decks after the hand-over.
+    std::vector<std::pair<const DJDeck*, BarGrid>> planned;
+    planned.emplace_back(&master, masterGrid);
     std::vector<DeckChainSwap> swaps;
     auto swapAtRate = [&swaps](DJDeck& deck, double newRate, std::function<int(int, int)> place) {
         DeckChainSwap swap {&deck, {}, std::move(place)};
@@ -360,15 +388,26 @@
     for (const Follower& f : followers) {
         DJDeck* slave = f.deck;
         const std::function<int(int, int)> slavePlace = SamePlaceAtRate(*slave, slave->GetRate(), f.rate);
-        const double slavePerFrame = slave->GetTrackFramesPerOutputFrameAt(f.rate);
-        const DJDeck* m = &master;
+        const BarGrid slaveGrid(*slave, slave->GetTrackFramesPerOutputFrameAt(f.rate));
+        planned.emplace_back(slave, slaveGrid);
         // The slave's place is first carried over to its new rate, then shifted to the master's
-        // phase. Both frame ratios are those of the new rates, since the decks still report the
-        // old ones.
-        swapAtRate(*slave, f.rate, [masterAt, slavePlace, m, masterPerFrame, slave, slavePerFrame](int pos, int lag) {
-            return PhaseLockedPlaceAt(*m, masterPerFrame, *masterAt, *slave, slavePerFrame, slavePlace(pos, lag));
+        // phase. Both grids are made for the new rates, since the decks still report the old ones.
+        swapAtRate(*slave, f.rate, [masterAt, slavePlace, masterGrid, slaveGrid](int pos, int lag) {
+            return PhaseLockedPlaceAt(masterGrid, *masterAt, slaveGrid, slavePlace(pos, lag));
         });
     }
+    const auto askAgain = [this, &master, rate] {
+        // A newer rate waiting makes this one moot.
+        for (const WaitingChange& waiting : waitingChanges)
+            if (waiting.key == kPitchChangeKey + Index(master.GetPosition()))
+                return;
+        // The deck may have lost its master role meanwhile, for example when its last slave was
+        // freed.
+        if (master.syncRole == DJDeck::kSyncMaster)
+            CtlMasterPitch(master, rate);
+        else
+            CtlDeckPitch(master, rate);
+    };
     PrepareDeckChainsAtCut(
         std::move(swaps),
         [&master, rate, followers] {
@@ -376,24 +415,19 @@
             for (const Follower& f : followers)
                 f.deck->SetPitch(f.rate);
         },
-        [this, &master, rate] {
-            // A newer rate waiting makes this one moot.
-            for (const WaitingChange& waiting : waitingChanges)
-                if (waiting.key == kPitchChangeKey + Index(master.GetPosition()))
-                    return;
-            // The deck may have lost its master role meanwhile, for example when its last slave
-            // was freed.
-            if (master.syncRole == DJDeck::kSyncMaster)
-                CtlMasterPitch(master, rate);
-            else
-                CtlDeckPitch(master, rate);
-        },
-        [this, &master, followers] {
-            if (!notify)
-                return;
-            notify->djcntfDeckPitchUpdate(master);
-            for (const Follower& f : followers)
-                notify->djcntfDeckPitchUpdate(*f.deck);
+        askAgain,
+        [this, &master, followers, planned, askAgain] {
+            if (notify) {
+                notify->djcntfDeckPitchUpdate(master);
+                for (const Follower& f : followers)
+                    notify->djcntfDeckPitchUpdate(*f.deck);
+            }
+            const bool gridChanged = std::any_of(planned.begin(), planned.end(), [](const auto& entry) {
+                return !entry.second.IsStillOf(*entry.first);
+            });
+            // Without the master role there is no slave left whose rate could be wrong.
+            if (gridChanged && master.syncRole == DJDeck::kSyncMaster)
+                askAgain();
         });
 }
 
